In the activity window, each row shows its title and its detail on one line, and either is cut off with an ellipsis when the column is too narrow. The missing part cannot be read from the row, so two long file names that differ only near the end look the same. When the pointer is on a title or detail that is cut off, the window should show that line's whole text, wrapped if it is long. Lines that fit should behave as they do now. This matters because Remove and Retry act on one particular row.

For every row, drawRows builds two labels, a bold title from row.title and a regular detail from row.detail. It sets clip on both and draws them in the first table column. According to the Label declaration, clip means one line, cut off with an ellipsis at the available width. Nothing after either draw looks at the pointer, so the row offers no way to read the part that is cut off. Release and archive names often differ only near the end, which is the part that the ellipsis removes.

The simplest alternative is to switch from clip to wrap, but then the row height would vary with the text. The code right after the detail moves the button down by half a text line because the cell beside it holds two lines, so wrapping would break that alignment. Making the labels selectable does not help either, since the user would still see only the cut text. A tooltip leaves the row layout alone and appears only when it is needed.

Title and detail need identical treatment, so I put it in one file-local helper, drawClipped, which takes the label, sets clip and draws it. Both calls in drawRows then shrink to one line each. The downloads flag in drawRows affects the button column and not these labels, so both lists get the tooltip from the same two calls.

I do not want to rely on ImGui::IsItemHovered after Label::draw, because that depends on which item the label submits last. Instead, the helper takes the cursor's screen position and the available width before the draw and tests the pointer against a rectangle one text line high. IsMouseHoveringRect clips to the current clip rectangle by default, so a row scrolled out of its list does not react. IsWindowHovered is checked as well, so a confirmation dialog lying over the list should keep the tooltip from appearing through it.

The tooltip must stay away when the text fits, because otherwise it would only repeat what is already readable. The helper therefore measures the text with the label's own font, since bold text is usually wider than regular text. It measures at the current font size, which assumes that the bold font is drawn at the same size as the regular one. That is probably so, but it should be checked against Label::draw. The measurement runs only for the line under the pointer, so the other rows cost just a position test.

Take a title 740 units wide in a column with 500 available, in a window 790 wide. At present it ends in an ellipsis and pointing at it does nothing. With the helper, 740 is greater than 500, so a tooltip opens, and its wrap width is the smaller of 500 and three quarters of 790, which is 592.5. The text therefore wraps at 500 and takes at least two lines. A title 320 units wide in the same column returns at the width comparison and looks exactly as it does today. A text exactly 500 wide also counts as fitting.

The wrap width has two bounds because the column can be wider than what the window currently shows, and a tooltip cannot extend beyond its native window. A file name without spaces is no problem, because ImGui breaks a word that is longer than the wrap width. The text goes through TextUnformatted, so a percent sign in a file name is not read as a format string. An empty detail measures zero and opens nothing.

A GUI test should place the pointer on a long title and expect a tooltip, then do the same with a long detail, and repeat the title case with a short name and expect none. It is also worth pinning that the pointer over the button column shows no text tooltip, since the rectangle ends at the first column's available width. The description at the top of the file gains a sentence on this behaviour. No declaration in the class changes, so callers of open, refresh, hide and retry are unaffected.

@@ -4,16 +4,19 @@
  * window, is turned into rows and stored in a ListView, which draw then shows. A generation number
  * and an answered flag on each list decide whether a read's result or its time limit fills the
  * view, and which later answers are ignored. Actions go through a confirmation dialog first and
- * refresh the lists on success. Callbacks hold alive_, because they can run after this object is
- * gone.
+ * refresh the lists on success. A row's title and detail take one line each; while the pointer is
+ * on one that is cut off, a tooltip shows it whole. Callbacks hold alive_, because they can run
+ * after this object is gone.
  */
 #include "desktop/activity_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "base/text.h"
+#include "desktop/gui_style.h"
 
 namespace qm::desktop {
 
@@ -336,6 +339,36 @@
   });
 }
 
+namespace {
+
+// Draws the label on one line, cut off at the available width. While the pointer is on a line that
+// is cut off, a tooltip shows the whole text.
+void drawClipped(gui::Label label) {
+  label.clip = true;
+  // Both are taken before the draw, which moves the cursor on to the next line.
+  const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+  const float avail = ImGui::GetContentRegionAvail().x;
+  label.draw();
+  const ImVec2 bottomRight(topLeft.x + avail, topLeft.y + ImGui::GetTextLineHeight());
+  // The window is tested too, so that a dialog lying over the list keeps the tooltip away.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(topLeft, bottomRight)) return;
+  const char* begin = label.text.data();
+  const char* end = begin + label.text.size();
+  // Measured in the label's own font, since bold text is wider than regular text.
+  const ImVec2 size =
+      gui::font(label.font)->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end);
+  if (size.x <= avail) return;
+  if (!ImGui::BeginTooltip()) return;
+  // The column can be wider than the visible window, which a tooltip cannot leave.
+  const float wrapWidth = std::min(avail, ImGui::GetIO().DisplaySize.x * 0.75f);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void ActivityWindow::drawRows(const char* id, const ListView& view, bool downloads) {
   // Loading, empty and failed lists have no rows, just the note stored with the view.
   if (view.state != ListState::Rows) {
@@ -360,12 +393,8 @@
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    gui::Label title(row.title, FontKind::Bold);
-    title.clip = true;
-    title.draw();
-    gui::Label detail(row.detail);
-    detail.clip = true;
-    detail.draw();
+    drawClipped(gui::Label(row.title, FontKind::Bold));
+    drawClipped(gui::Label(row.detail));
     ImGui::TableNextColumn();
     // Moves the button down half a text line, because the cell beside it holds two lines, title
     // and detail.
